Dragging across cells in the grid selects a range, but the view does not scroll to follow the drag. When the pointer is held still past an edge of the visible cells, the selection stops growing, so a long range cannot be selected in one drag with its end in view. While a drag that began on a cell is held outside the visible area, the selection end should keep moving that way, row by row or column by column, and scroll into view. It should stop at the last scrollable cell, raise SelChange as it moves, and end on release.

mouseMoveEvent handles a drag in one shot. While d->dragging is set, it asks cellAt for the cell under the pointer, returns if there is none, and otherwise moves the selection end, starting with setRowSel(hit.row). Nothing in that path scrolls the view. The handler also runs only when the pointer moves, so a pointer resting below the last visible row produces no further events and the selection stops where the last move left it.

This matters because the programs work on the selected range: the transfer code reads rowSel() and the font window reads colSel(). A user who wants a range longer than the viewport has to let go, scroll and extend the selection by other means, or trust rows that are out of view.

The cheapest change would be to call scrollTo on the hit cell inside mouseMoveEvent. That would bring the selection end into view, but the scrolling would still advance only while the user keeps moving the mouse. A pointer held still is the normal gesture here, so something has to run between mouse events. I use a QTimer for that, kept in Impl beside dragging, because both describe the same drag and the class declaration then stays as it is.

dragTo in Impl compares the pointer with the viewport's size and stores a step of -1, 0 or 1 for columns and rows. Position 0 up to length - 1 counts as inside; a negative position gives -1, and a position equal to the length or beyond gives 1. A null step stops the timer and any other step starts it. If the timer is already active I leave it alone, because restarting it on every move would keep postponing the next tick while the user moves the mouse outside the grid.

Each tick, every 50 ms, adds the step to rowSel and colSel, clamps both to the scrollable cells, calls setRowSel and setColSel, and scrolls to the resulting item. Going through the public setters keeps the SelChange notices, so a program that reacts to the selection sees each step. A diagonal step calls both setters and can therefore raise SelChange twice. The current cell does not move, since only the selection end changes.

Take a grid of 129 rows with one fixed row, 16-pixel rows and a viewport 200 pixels high, with the drag held at y = 205. Suppose the last move left rowSel at 13. Under the present lines it stays 13 for as long as the pointer rests, and the view does not scroll. With the timer, the step is (0, 1), so the first tick gives 14 and the next 15. After 115 ticks, a little under six seconds, rowSel is 128, and the clamp holds it there. At y = 199 the step is 0 and the timer does not run.

The same holds sideways. With one fixed column, colSel at 4 and the pointer at x = -3, the present handler has nothing that continues the movement once the pointer stops. The new step is (-1, 0), so successive ticks give 3, 2 and 1, and the clamp to fixedCols keeps the selection out of the label column.

I considered clamping the pointer into the viewport before calling cellAt, so that a move could only ever hit a visible cell. That would change what a single move selects today, because cellAt probably also resolves positions past the viewport edge when more cells lie there. I leave the lookup with the raw position, so the immediate result of a move is the same as before and the timer only adds to it. The comment about a move outside every item needs mending, since the ticks can now move the selection in that case.

The timer must not outlive the drag. Release and double click both clear dragging today, so both now call endDrag, which also stops the timer; on release this happens before Click is emitted, so a handler sees a settled selection. A grid hidden in the middle of a drag may never receive its release, so a tick on an invisible grid stops the timer. A tick also stops it when a handler has left no scrollable row or column, because std::clamp requires that its lower bound does not exceed its upper one.

A test should show a grid with more rows than fit, press on a cell, move below the viewport and wait for a few ticks. It should then check that rowSel() and topRow() have grown while row() has not. Waiting longer should leave rowSel() at rows() - 1. After the release, a further wait should change nothing, and Click should have been raised once. A second case should move back inside the viewport with the button held and check that the selection then stays at the cell under the pointer.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -347,6 +348,26 @@
   // selection only while it is set.
   bool dragging = false;
   bool layingOut = false; // the grid resizes its own sections: nothing to learn from that
+
+  static constexpr int kDragScrollMs = 50;
+  // Ticks while a drag is held outside the viewport. Each tick moves the selection end by
+  // dragStep: x columns and y rows, each of them -1, 0 or 1.
+  QTimer dragScroll;
+  QPoint dragStep;
+
+  // Notes on which side of the viewport a drag is now; the timer runs only while it is outside.
+  void dragTo(const QPoint &pos, const QSize &area) {
+    const auto side = [](int at, int length) { return at < 0 ? -1 : (at >= length ? 1 : 0); };
+    dragStep = QPoint(side(pos.x(), area.width()), side(pos.y(), area.height()));
+    if (dragStep.isNull())
+      dragScroll.stop();
+    else if (!dragScroll.isActive()) // a restart on every move would put off the next tick
+      dragScroll.start();
+  }
+  void endDrag() {
+    dragging = false;
+    dragScroll.stop();
+  }
 };
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), d(std::make_unique<Impl>()) {
@@ -443,6 +464,24 @@
     connect(h, &QHeaderView::sectionClicked, this, [this] { emit Click(); });
     connect(h, &QHeaderView::sectionDoubleClicked, this, [this] { emit DblClick(); });
   }
+  // A drag held past an edge of the viewport takes the selection end on and scrolls after it.
+  d->dragScroll.setInterval(Impl::kDragScrollMs);
+  connect(&d->dragScroll, &QTimer::timeout, this, [this] {
+    const FlexGridModel &m = d->model;
+    // A grid hidden during the drag may get no release, and a handler may have left no
+    // scrollable cells.
+    if (!isVisible() || m.rows <= m.fixedRows || m.cols <= m.fixedCols) {
+      d->dragScroll.stop();
+      return;
+    }
+    const int r = std::clamp(m.rowSel + d->dragStep.y(), m.fixedRows, m.rows - 1);
+    const int c = std::clamp(m.colSel + d->dragStep.x(), m.fixedCols, m.cols - 1);
+    setRowSel(r);
+    setColSel(c);
+    const QModelIndex i = m.itemIndex(r, c);
+    if (i.isValid())
+      scrollTo(i);
+  });
   applyLayout();
 }
 
@@ -874,8 +913,11 @@
 void FlexGrid::mouseMoveEvent(QMouseEvent *e) {
   if (!d->dragging)
     return;
-  const Hit hit = cellAt(e->position().toPoint());
-  // A move outside every item leaves the selection as it was.
+  const QPoint pos = e->position().toPoint();
+  // Outside the viewport the timer moves the selection end on, even while the pointer rests.
+  d->dragTo(pos, viewport()->size());
+  const Hit hit = cellAt(pos);
+  // A move outside every item leaves the selection as it was; only the timer moves it there.
   if (!hit.valid)
     return;
   setRowSel(hit.row);
@@ -885,7 +927,7 @@
 void FlexGrid::mouseReleaseEvent(QMouseEvent *e) {
   if (!d->dragging || e->button() != Qt::LeftButton)
     return;
-  d->dragging = false;
+  d->endDrag();
   // Click is raised once for each left press and release that began on a cell.
   emit Click();
 }
@@ -895,7 +937,7 @@
     return;
   // The first click has set the current cell already; the release that follows raises no
   // second Click.
-  d->dragging = false;
+  d->endDrag();
   emit DblClick();
 }
 
